The particle system node tests spell out reference counting by hand whenever they attach an affector. The affector is created into a named local, added to the node, and then the creator's reference is dropped. One test does this with three locals and six follow-up statements, and another uses an array and a loop for the same job. This buries the values that matter, and a forgotten drop is easy to miss. Attaching a new affector should read as one step in each of these tests. The affectors, their values, their order and the existing checks must stay as they are.

Every affector in these tests goes through the same three operations: a create call that returns an object the caller owns, addAffector on the node, and drop on the local pointer. None of the tests needs the pointer for anything else. The local exists so that the reference from creation can be given back, and the reader has to check that this really happens each time.

The same job is also written in three different shapes. The hidden-node, sphere and rotation cases use one local followed by two statements. The size, spin and fade case creates three locals, then has a run of three addAffector calls and a run of three drop calls. The round-trip case puts four pointers into an array and loops over it. A reader meeting the second shape has to match size, spin and fade across nine statements to see that nothing is left out.

The ownership rule is simple enough to state in one place. The interface says that each create operation returns a new object the caller owns. After addAffector the node should hold its own reference, which is what the present add-then-drop order already relies on. So a small static function in the fixture can take the node and the fresh affector, add it and drop it. I call it addAffectorAndDrop, because the name should warn that the caller's reference is gone when it returns.

I considered spreading the array and loop from the round-trip case to the other tests. That removes some repetition when there are several affectors, but it is clumsy for the three places that attach just one, and it still leaves the drop in each test body. A smart pointer wrapper would be more general, yet it would bring a new ownership style into tests that otherwise use plain grab and drop. A function with two statements covers what is needed here.

The first parameter is IParticleSystemSceneNode*, not the concrete CParticleSystemSceneNode*. The sphere node in the attributes test is held through the interface type, while other tests hold the concrete class, and a derived pointer converts without a cast. The second parameter is IParticleAffector*. The specific types returned by createGravityAffector, createSpinAffector and the others already convert to that base today, when they are assigned to the locals or placed in the array, so passing them directly needs nothing more.

Order matters, because a later affector works on what an earlier one wrote, and the round-trip test compares the saved attributes by index. The calls therefore stay in their present sequence: size, spin, fade in the drawing test, and gravity, fade-out, size, spin in the attributes test. What does shift is that each affector is now added before the next one is created, instead of all being created first. The creations still follow each other in the same order, and I expect no influence from this, since adding an affector should only append it to the node's list.

Take the hidden-node test as an example. At present createGravityAffector with (0, 1, 0) and a time of 0 returns an affector with one reference, addAffector should bring it to two, and g->drop() takes it back to one, held by the node. With the new function the same create call is the argument, and the same two operations run on it in the same order. The node ends up with the same gravity affector and one reference on it, and the steps at 1000 and 1100 that follow see no difference.

The drawing test works out the same way with three affectors. Size is created with a target of 2.0f and both times 0, spin with 1000 and no variation, and fade with target 0x00000000 and a time of 1. Today that takes three declarations, three additions and three drops. Afterwards it takes three calls that carry the same arguments. The comment about the 1 ms fade time stays directly above the fade call, because it explains that value and remains true.

One risk of such a function is using an affector after handing it over, or passing one that the test wants to keep without a grab of its own. Nothing here does that, since the result of each create call goes straight in as an argument and no local is left to misuse. The comment on the function says that it is meant for a fresh affector, so that a later test does not pass a pointer it still relies on. In the sphere case, the emitter just above keeps its own explicit setEmitter and drop, because this function is about affectors only.

No new test is called for, because this is test code whose behaviour should not move. The existing checks already pin down what could go wrong. A missing or misplaced affector in the round-trip case would alter the attributes that are saved and compared, and a lost gravity value would show in the sphere case, which attaches (0, -5, 0) with 250. These expectations stay exactly as they are, so they act as the guard for this cleanup.

@@ -134,6 +134,15 @@
         return node;
     }
 
+    // Adds a newly created affector to the node and gives back the reference from its creation, so
+    // that the node alone keeps it alive. Meant to take the result of a create call directly; a
+    // test that wants to go on using the affector has to grab it first.
+    static void addAffectorAndDrop(IParticleSystemSceneNode* node, IParticleAffector* affector)
+    {
+        node->addAffector(affector);
+        affector->drop();
+    }
+
     ParticleDrawRecordingDriver* Driver = nullptr;
     CSceneManager* Manager = nullptr;
     CCameraSceneNode* Camera = nullptr;
@@ -198,9 +207,7 @@
 TEST_F(ParticleSystemNodeTest, HiddenNodeEmitsNothingButItsParticlesLiveOn)
 {
     CParticleSystemSceneNode* node = addStillNode(core::vector3df(0, 0, 0), 500);
-    IParticleAffector* g = node->createGravityAffector(core::vector3df(0, 1, 0), 0);
-    node->addAffector(g);
-    g->drop();
+    addAffectorAndDrop(node, node->createGravityAffector(core::vector3df(0, 1, 0), 0));
     node->doParticleSystem(1000);
     node->doParticleSystem(1100);
     node->setVisible(false);
@@ -399,17 +406,11 @@
 {
     CParticleSystemSceneNode* node = addStillNode(core::vector3df(0, 0, 50));
     node->setParticlesAreGlobal(false);
-    IParticleAffector* size = node->createSizeAffector(2.0f, 0.0f, 0, 0);
-    IParticleAffector* spin = node->createSpinAffector(1000, 0.0f);
+    addAffectorAndDrop(node, node->createSizeAffector(2.0f, 0.0f, 0, 0));
+    addAffectorAndDrop(node, node->createSpinAffector(1000, 0.0f));
     // The fade time is 1 ms and the particle lives 10000 ms, so at 1350 the affector has not faded
     // it yet. Its target colour is what the node's transparency blends towards.
-    IParticleAffector* fade = node->createFadeOutParticleAffector(video::SColor(0x00000000u), 1);
-    node->addAffector(size);
-    node->addAffector(spin);
-    node->addAffector(fade);
-    size->drop();
-    spin->drop();
-    fade->drop();
+    addAffectorAndDrop(node, node->createFadeOutParticleAffector(video::SColor(0x00000000u), 1));
     node->doParticleSystem(1000);
     node->doParticleSystem(1100);
     // The particle emitted at 1100 is now 250 ms old, a quarter of the 1000 ms turn. This step
@@ -448,15 +449,10 @@
     e->drop();
     node->setBillboardType(EPBT_UP_FACING);
     node->setTransparency(0.25f);
-    IParticleAffector* affectors[] = {node->createGravityAffector(core::vector3df(0, -2, 0), 300),
-                                      node->createFadeOutParticleAffector(video::SColor(0x10203040u), 400),
-                                      node->createSizeAffector(3.0f, 1.0f, 50, 60),
-                                      node->createSpinAffector(700, 2.0f)};
-    for (IParticleAffector* a : affectors)
-    {
-        node->addAffector(a);
-        a->drop();
-    }
+    addAffectorAndDrop(node, node->createGravityAffector(core::vector3df(0, -2, 0), 300));
+    addAffectorAndDrop(node, node->createFadeOutParticleAffector(video::SColor(0x10203040u), 400));
+    addAffectorAndDrop(node, node->createSizeAffector(3.0f, 1.0f, 50, 60));
+    addAffectorAndDrop(node, node->createSpinAffector(700, 2.0f));
     io::CAttributes* attrs = new io::CAttributes();
     node->serializeAttributes(attrs);
 
@@ -486,9 +482,7 @@
                                                                 video::SColor(0xffffffffu), 1, 2, 0);
     sphere->setEmitter(round);
     round->drop();
-    IParticleAffector* g = sphere->createGravityAffector(core::vector3df(0, -5, 0), 250);
-    sphere->addAffector(g);
-    g->drop();
+    addAffectorAndDrop(sphere, sphere->createGravityAffector(core::vector3df(0, -5, 0), 250));
     io::CAttributes* sphereAttrs = new io::CAttributes();
     sphere->serializeAttributes(sphereAttrs);
     // Read into a node that already has a box emitter and four affectors, so the checks also show
@@ -534,9 +528,7 @@
 TEST_F(ParticleSystemNodeTest, CloneHasItsOwnEmitterAndAffectorsWithTheSameValues)
 {
     CParticleSystemSceneNode* node = addStillNode(core::vector3df(1, 2, 3));
-    IParticleAffector* turn = node->createRotationAffector(core::vector3df(0, 90, 0), core::vector3df(0, 0, 0));
-    node->addAffector(turn);
-    turn->drop();
+    addAffectorAndDrop(node, node->createRotationAffector(core::vector3df(0, 90, 0), core::vector3df(0, 0, 0)));
     node->doParticleSystem(1000);
     node->doParticleSystem(1100);
 
